When a conversion cannot save a remote logger's readout file, the CSV and log say too little and partly mislead. The error message names the path but not the cause. If the file cannot be created, the REMOTE LOGGER line reports 0 Bytes even though the block held data. If writing fails later, the cut file stays on disk and the line still names it as REMOTEFILE.

We want the system's reason in both error messages, the block's real size in the line, and no cut file left behind or named. Conversions that save their remote files should read as before.

The inner loop of `token_logger_header` passes a remote logger's symbols to a file of its own and then summarises the block in one `<REMOTE LOGGER...>` line. When everything works, that line carries the path and the size. Two things can go wrong: `subfile.open` can fail at the first symbol, or the final `close` can report that not everything reached the disk. Both cases are noticed today, but what the user reads afterwards is incomplete in the first case and wrong in the second.

In the open case, `open_failed` is set, the message names the path, and each later symbol hits `if (!sub) continue;` before anything is counted. `written` therefore stays 0. A user who sees "(0 Bytes)" concludes that the remote logger had nothing to deliver, although its data is in the stream and a second conversion could save it. The branch for `!sub_file` already counts without writing, so the size does not have to depend on a file.

In the close case, the message "Can't write" appears, but `opened` is still true, so the line goes on to print REMOTEFILE with the same path. The partial file also stays in place. It is cut wherever the disk filled up, and nothing in its name tells it apart from a complete one. `Decoder` already promises for its CSV and log that a file which could not be written whole is removed and that the reason is given. A remote logger's file deserves the same treatment.

`OutFile::error()` keeps the errno of the first failure to open or write, so the reason is available without reading the global `errno` later, when another call may have changed it. I turn it into text with `std::strerror` in a small helper, `reason_text`, which both messages use. It returns an empty string when the error is 0, so a failure without a system reason gives today's text and not a misleading "Success". The existing wording stays in front and the reason follows the quoted path.

For the size, I move the count ahead of every decision about the file: each symbol that belongs to the output adds 2 if it is 254 or above and 1 otherwise. That is the rule both existing branches apply, so a saved block and an export without a sub-file get the same number as now. The variable no longer means what was written, so I call it `bytes`. With the count out of the way, the `sub` pointer only repeats what `opened` says, and I use `subfile` directly.

For the cut file, `close_whole` closes it and removes it if the close reports a failure. The caller then clears `opened`, and the existing `if (opened)` leaves REMOTEFILE out. I considered a temporary name with a rename at the end, but that would also change how successful files come into being, for a problem that only exists on failure. I also considered setting `write_error_`, but the header describes it as the result for the CSV and the log, and callers probably treat it as such. A lost remote file is reported by its own message and should not change that meaning.

Take a block of the symbols 1, 2 and 254 whose target folder is not writable. At present the message ends after the quoted path and the line says "(0 Bytes)". With the new lines the message ends in something like "': Permission denied", and the line says "(4 Bytes)", because 1 and 2 count one byte each and 254 counts two. The line has no REMOTEFILE part before or after, since `opened` is false in both versions.

Now take the same block with a file that opens but cannot be flushed because the disk is full. Today the user gets "Can't write" with the path, then a line with REMOTEFILE and "(4 Bytes)", and a short or empty file stays on disk. Afterwards the message also carries the system's text for a full disk, the file is gone, and the line gives only "(4 Bytes)". `remote_count_` has already been raised at that point and I leave it so. The files of later blocks therefore keep the numbers they would have had if this one had been saved.

A block without any symbols never reaches the open, so it still creates no file and still shows 0 bytes, which is now true whenever it appears. While `out` is false nothing is counted or written, as before. One assumption has to be checked: `close()` must leave `error()` intact, because `reason_text` runs after it. The header's description of `error()` as the first failure suggests that it does.

A test should pin the open failure, for example by putting a plain file where the remote logger's raw folder belongs. It should expect the reason after the path, the true size and no REMOTEFILE. A second test should convert a normal remote block containing a 254 symbol and compare the file's length with the size in the line, so that the moved count is covered as well. The write failure is harder to provoke and probably needs a small file size limit in the test process; there the check is that no file remains under that path.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr size_t IBUF_SIZE = 1 << 16;
+
+// Why a file could not be created or written, to follow its quoted path in a message; empty
+// when the system gave no reason.
+std::string reason_text(const OutFile& f) {
+  if (f.error() == 0) return {};
+  return std::string(": ") + std::strerror(f.error());
+}
+
+// Closes a remote logger's file. One that could not be written whole is removed (false):
+// nothing in its name would tell it from a complete one.
+bool close_whole(OutFile& f, const std::string& path) {
+  if (f.close()) return true;
+  std::remove(path.c_str());
+  return false;
+}
 }
 
 namespace {
@@ -461,7 +476,6 @@
     par_needed_ = true;
     uint32_t adr = n > 7 ? get_u32_be(frame + 4) : 0;
     std::string path;
-    OutFile* sub = nullptr;
     OutFile subfile;
     // The remote logger's own readout file is the conversion's; an export writes its table
     // and nothing else.
@@ -470,7 +484,7 @@
       logger_dirs(sno);
       path = remote_file_name(sno);
     }
-    long written = 0;
+    long bytes = 0;  // the size of the block as a file, saved or not
     bool opened = false, open_failed = false;
     int end;
     for (;;) {
@@ -485,38 +499,38 @@
         break;
       }
       if (!out) continue;
-      if (!sub_file) {
-        written += s >= 254 ? 2 : 1;
-        continue;
-      }
+      bytes += s >= 254 ? 2 : 1;
+      if (!sub_file) continue;
       if (!opened && !open_failed) {
         if (subfile.open(path)) {
           opened = true;
-          sub = &subfile;
           ++remote_count_;
         } else {
           open_failed = true;
-          conv_message(MSG_ERROR_LOG, "Open Output File '%s'", path.c_str());
+          conv_message(MSG_ERROR_LOG, "Open Output File '%s'%s", path.c_str(),
+                       reason_text(subfile).c_str());
         }
       }
-      if (!sub) continue;
+      if (!opened) continue;
       if (s >= 254) {
-        sub->put(char(ESC));
-        sub->put(char(s - 254));
-        written += 2;
+        subfile.put(char(ESC));
+        subfile.put(char(s - 254));
       } else {
-        sub->put(char(s));
-        ++written;
+        subfile.put(char(s));
       }
     }
     if (out) {
-      if (sub && !sub->close()) conv_message(MSG_ERROR_LOG, "Can't write '%s'", path.c_str());
+      if (opened && !close_whole(subfile, path)) {
+        opened = false;  // no file is left for the line to name
+        conv_message(MSG_ERROR_LOG, "Can't write '%s'%s", path.c_str(),
+                     reason_text(subfile).c_str());
+      }
       char line[700];
       int k = std::snprintf(line, sizeof line, "<REMOTE LOGGER(%d): SIGNAL:%u SNO:#%06X", n,
                             v >> 24, sno);
       if (opened)
         k += std::snprintf(line + k, sizeof line - size_t(k), " REMOTEFILE '%s'", path.c_str());
-      k += std::snprintf(line + k, sizeof line - size_t(k), " (%d Bytes)", int(written));
+      k += std::snprintf(line + k, sizeof line - size_t(k), " (%d Bytes)", int(bytes));
       if (n > 7) k += std::snprintf(line + k, sizeof line - size_t(k), " ADR:%u", adr);
       std::snprintf(line + k, sizeof line - size_t(k), ">");
       csv_line(line);
